The raw-socket replay and the memcpy baseline in the data-plane benchmark are meant to show the cost of moving the bytes alone, but both also time their own preparation. The replay's figure includes allocating and filling its buffers, creating its threads and joining them. The memcpy loop zeroes its whole buffer before copying over it. The replay should be timed from the phone's first frame to the event read whole, as the helper's run is, with its preparation outside that time. The baseline should write each payload byte once. Otherwise both references look slower than they are, which flatters the code judged against them.

The replay exists to answer one question: how long the same messages take when nothing sits between the sockets. The caller reads the steady clock, calls `raw.run`, and reads the clock again when it returns, so `pattern_wall` receives everything that `run` does. That includes a good deal besides socket traffic, and it all happens on the path whose speed serves as the reference.

Inside that span, `run` creates the `helper` thread, and after the phone's transfer it allocates `event`, a vector of `event_bytes` zeroed characters. The `answer` function allocates and zeroes a 64 KiB `chunk` before its first `recv`. When the step with `releases_event` comes up, it creates a second thread, and that thread builds a string of `event_bytes` characters before it can write the first one. Finally, `run` joins `helper`, which in turn joins the writer, and only then does the caller stop the clock.

The helper's wall time is described differently: from the phone's first frame to the event read whole. The helper is a process that is already running when the clip arrives, so its figure contains no thread creation on the benchmark's behalf and no join afterwards. The two numbers are divided by each other, so they should cover the same span. Extra time in the numerator raises `ratio_to_raw_pattern` and makes the helper look closer to bare sockets than it is.

The memcpy baseline has a smaller form of the same fault. `std::vector<std::uint8_t> buffer(kClipBytes)` value-initialises every element, and the loop then overwrites all of them. Each iteration therefore writes the clip's length twice, once as zeros and once as payload, although only the second pass is the memcpy that the benchmark is named after.

For the replay, I let `run` take the time itself and return it as an optional duration. It knows where preparation ends and where the event is complete, whereas the caller only sees the whole call. The alternative is to keep the buffers as members and size them in a separate call before the clock starts. That would remove the fills, but it leaves the thread creation and the joins inside the span, and it adds an ordering rule between two calls. With the clock inside `run`, the buffers can stay local.

The writer needs more care, because today its creation is also the signal that the event may go out. I create it ahead of time with its text already built, and let it wait on a `std::binary_semaphore`. `answer` releases the semaphore at the step that creates the thread today, right after that step's line has been sent. The order of messages is therefore unchanged: the event's bytes still follow the acknowledgement, and they still come from a thread of their own. I do not want to write the event from `answer` directly, because a full pipe would then hold up the replies that remain.

A thread that waits must always be woken, or joining it hangs. `answer` can stop early when `recv` returns zero or an error, and in principle a list of steps may contain none that releases the event. I keep a `released` flag and release the semaphore at the end if no step did. The flag also guards the release inside the loop, so the semaphore is released exactly once and never exceeds its maximum of one.

This has a small side effect on a failed replay. Today, if `answer` stops before the releasing step, no writer exists and the `read` loop waits on a pipe into which nobody writes. With the final release, the event does arrive, the loop ends, and the transfer's result then decides the answer. A transfer that did not end as `Settled` gives no time, and the caller reports the same error text as before. If the phone gives up while `answer` is still blocked in `recv`, the join waits for it; today's join does too, so I leave that case alone.

Take an event of 1398200 bytes. Under the present lines, the timed span includes zeroing 1398200 bytes for `event`, filling another 1398200 with the letter e, and zeroing 65536 for `chunk`, besides two thread creations and their joins. Under the new lines, all of these allocations, fills and thread creations come before `started`, and both joins come after `ended`. What remains is the phone's stream, the replies, the semaphore's release, and the event's trip through the pipe. In the memcpy loop, the bytes written per iteration drop from twice `kClipBytes` to `kClipBytes`.

For the baseline, I still want a fresh allocation in each iteration, so that the loop keeps its shape and only the redundant fill goes. `std::make_unique_for_overwrite` gives exactly that: the array's elements stay uninitialised until the copies reach them. Reserving a vector and inserting each payload would also avoid the zeros, but it would add size bookkeeping to every frame and would no longer be a plain memcpy. The frames' payloads together are the clip, so no uninitialised byte should remain once the loop is done.

One consequence deserves to be stated openly. The replay's time can only shrink, so the ratio falls a little and the 0.2 floor becomes slightly harder to meet. As an illustration with made-up figures, if the replay takes 30 ms, of which 1 ms is preparation, against a helper wall time of 100 ms, the ratio goes from 0.30 to 0.29. I leave the floor as it is, because it is stated for a replay of the messages and not for one padded with allocations. How much margin a given machine has must still be checked by running the benchmark.

There is no unit test to add here, since the program is itself a measurement. What a run should confirm is that `BM_HelperAudioClipFromSimPhone` finishes without the replay's error, that `raw_pattern_ms_per_MiB` is no higher than before beyond noise, and that `floors_met` is still 1. `BM_MemcpyBaseline` should report a higher throughput. The caller adds to `pattern_wall` only after it has checked that a time came back, so a failed replay contributes nothing to the counters.

@@ -31,6 +31,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -130,13 +131,14 @@
 void BM_MemcpyBaseline(benchmark::State& state) {
   const Clip& c = clip();
   for (auto _ : state) {
-    std::vector<std::uint8_t> buffer(kClipBytes);
+    // Fresh but not zeroed: the copies are the only writes to it.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kClipBytes);
     std::size_t at = 0;
     for (const auto& f : c.frames) {
-      std::memcpy(buffer.data() + at, f.data() + 44, f.size() - 44);
+      std::memcpy(buffer.get() + at, f.data() + 44, f.size() - 44);
       at += f.size() - 44;
     }
-    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kClipBytes);
 }
@@ -282,34 +284,51 @@
   bool ok() const { return ok_; }
   palisor::testing::SimPhone& phone() { return *phone_; }
 
-  // Streams the transfer from the phone against the steps; answers whether it settled and the
-  // event arrived whole.
-  bool run(const palisor::testing::PhoneTransfer& transfer, const palisor::testing::EncodedTransfer& encoded,
-           const std::vector<PatternStep>& steps, std::size_t event_bytes) {
-    std::thread helper([&] { answer(steps, event_bytes); });
+  // Streams the transfer from the phone against the steps; answers the wall time from the phone's
+  // first frame to the event read whole, or nothing when the transfer did not settle or the event
+  // did not arrive whole. The buffers are filled and the threads created before that time begins,
+  // and the threads joined after it ends: the helper's own wall time holds nothing of the kind.
+  std::optional<std::chrono::nanoseconds> run(const palisor::testing::PhoneTransfer& transfer,
+                                              const palisor::testing::EncodedTransfer& encoded,
+                                              const std::vector<PatternStep>& steps, std::size_t event_bytes) {
+    const std::string event_text(event_bytes, 'e');
+    std::vector<char> event(event_bytes);
+    std::vector<char> chunk(64 * 1024);
+    std::binary_semaphore event_due{0};
+    std::thread writer([&] {
+      event_due.acquire();
+      send_all(event_write_, event_text);
+    });
+    std::thread helper([&] { answer(steps, chunk, event_due); });
+    const auto started = std::chrono::steady_clock::now();
     const palisor::testing::PhoneTransferResult result = palisor::testing::stream_transfer(*phone_, transfer, encoded);
-    std::vector<char> event(event_bytes);
     std::size_t got = 0;
     while (got < event_bytes) {
       const ssize_t n = ::read(event_read_, event.data() + got, event.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    const auto ended = std::chrono::steady_clock::now();
     helper.join();
-    return result.end == palisor::testing::PhoneTransferResult::End::Settled && got == event_bytes;
+    writer.join();
+    if (result.end != palisor::testing::PhoneTransferResult::End::Settled || got != event_bytes) return std::nullopt;
+    return ended - started;
   }
 
  private:
-  void answer(const std::vector<PatternStep>& steps, std::size_t event_bytes) {
-    std::vector<char> chunk(64 * 1024);
-    std::thread writer;
+  // Sends each step's line once the bytes it answers are in (read into `chunk`). Releases
+  // `event_due` exactly once: after the line of the step that releases the event, or at the end
+  // when no step did, so the thread that waits to write the event always goes on.
+  void answer(const std::vector<PatternStep>& steps, std::vector<char>& chunk, std::binary_semaphore& event_due) {
+    bool released = false;
     std::size_t received = 0;
     for (std::size_t next = 0; next < steps.size();) {
       while (next < steps.size() && steps[next].after_bytes <= received) {
         const PatternStep& step = steps[next++];
         send_all(radio_, step.line);
-        if (step.releases_event) {
-          writer = std::thread([this, event_bytes] { send_all(event_write_, std::string(event_bytes, 'e')); });
+        if (step.releases_event && !released) {
+          released = true;
+          event_due.release();
         }
       }
       if (next == steps.size()) break;
@@ -317,7 +336,7 @@
       if (n <= 0) break;
       received += static_cast<std::size_t>(n);
     }
-    if (writer.joinable()) writer.join();
+    if (!released) event_due.release();
   }
   static void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -337,7 +356,7 @@
 // The judged figures, for 1 MiB through the built helper: the helper's CPU time (at most 60 ms),
 // the wall time from the phone's first frame to the event read whole (at most 600 ms), and the
 // ratio of the same message pattern replayed over raw sockets in the same run to that wall time
-// (at least 0.2).
+// (at least 0.2), the replay timed over the same span.
 constexpr double kHelperCpuMsFloor = 60;
 constexpr double kWallMsFloor = 600;
 constexpr double kPatternRatioFloor = 0.2;
@@ -389,14 +408,14 @@
     // The same messages without the helper, untimed by the benchmark's own clock.
     state.PauseTiming();
     const std::vector<PatternStep> steps = pattern_of(transfer, encoded[turn % 2], through.result.replies, settle_bytes);
-    const auto replay_started = std::chrono::steady_clock::now();
-    const bool replayed = raw.run(transfer, encoded[turn % 2], steps, through.event_bytes);
-    pattern_wall += std::chrono::steady_clock::now() - replay_started;
+    const std::optional<std::chrono::nanoseconds> replayed =
+        raw.run(transfer, encoded[turn % 2], steps, through.event_bytes);
     state.ResumeTiming();
     if (!replayed) {
       state.SkipWithError("the raw pattern did not go through");
       return;
     }
+    pattern_wall += *replayed;
   }
   const double n = static_cast<double>(state.iterations());
   const auto ms = [n](std::chrono::nanoseconds total) { return std::chrono::duration<double, std::milli>(total).count() / n; };
